A translucent material that asks for sort order 1 does not get it: the order is refused and replaced. Its shader still carries flag 0x2000, which stands for sort order 1. The driver is therefore told something that the material's own sort order contradicts, and a second shader and material exist beside the equal ones made by asking directly for the replacement order. The shader flag should follow the order the material really ends up with, for layered, multi-pass and programmable materials. Opaque materials that ask for order 1 must keep the flag, and the logged refusal must stay as it is.

The shader flags that come from a request are computed in ShaderFlagsFromMaterial, and that function sets 0x2000 whenever the sortOrder argument equals 1. The comment above that test says that it sees the order as requested, because ChooseSortOrder needs the flags of an analysed shader and can only run later. So the weakness is known in the code, but nothing makes up for it afterwards.

RefusesSortOrder shows when the requested order does not survive. For a translucent shader it returns true for orders 1 to 3, and for an opaque one it accepts 1 to 3 and 12 to 14. The comment on ChooseSortOrder says that a refused order is logged and replaced. An explicit request for order 1 is therefore kept exactly when the shader is opaque, and 0x2000 is right only in that case.

The consequence is more than one stray bit. The flags are part of the shader's hash, and they are compared under GR_SHADER_GIVEN_MASK, which is 0x3381B9FE and contains 0x2000. Two translucent requests that end with the same order, one after asking for order 1 and the other by asking for the final order directly, therefore get two shaders. Because materials are matched by their shader as well, they most likely end up as two materials too, which defeats the sharing by content that these tables exist for.

Take a layered request whose ops make it translucent, with materialFlags 0 and sortOrder 1. ShaderFlagsFromMaterial returns 0x2004 today: 0x4 because neither 0x80 nor 0x200000 is set, and 0x2000 for the order. The same request with sortOrder 11 returns 0x4. The two candidates differ in a compared bit, so the second never finds the first, although both materials end with order 11.

With the new order of steps, both requests start from 0x4. The analysis marks both shaders as translucent, RefusesSortOrder returns true for order 1, and 0x2000 is not added. Under the given mask both have 0x4, so the second request finds the shader of the first. An opaque request with the same arguments also starts from 0x4, but there order 1 is not refused and the given bits become 0x2004, as they are today.

The root cause is the order of the steps. Translucency is a result of the analysis, but ShaderFindOrAdd runs the analysis only after the search has failed, when the hash is already fixed. Clearing the bit at that point would be wrong. The stored hash would still have been computed with 0x2000 in it, and the registered flags would no longer match those of a later identical request. Each such request would then add another shader.

Another option is to clear the bit in IGrMaterialFindOrAdd, once the final order is known. By then the shader is registered and may be shared, so changing its flags there has the same hash problem and would also affect other materials. Guessing translucency before the analysis, from the ops alone, would duplicate rules that differ between the three kinds. I want the analyses to remain the only place that decides it.

So I move the analysis in front of the hash. A new function, ShaderCompleteFlags, runs the analysis of the kind on the candidate and then adds 0x2000 if order 1 was requested and is not refused. It asks RefusesSortOrder instead of ChooseSortOrder, because the latter logs a refusal, and calling it twice would write the message twice. ShaderFlagsFromMaterial no longer needs the sort order and loses that parameter; it sits in the unnamed namespace, so no other file depends on its signature.

The analysis now runs for every candidate, including those that turn out to have an equal registered shader. That costs a few passes over a short list of layers or records each time a material is created, which I accept, since creation already hashes and copies the same data. It cannot make a request fail that succeeds today, because a registered equal shader has the same content and has already passed the same analysis.

The comparison needs care, because the candidate now carries derived bits before the search. In the layered and multi-pass functions the comparison relies on the candidate's flags being unanalysed, so it uses them without a mask. I take the given bits once, after the flags are complete, and use that value both for the hash and in the comparison. For requests that are not affected by this problem, the hash input is then the same as before.

The programmable function is different and I keep it that way. It does not apply the mask to the flags from the request, and it hashes all of them, so bits such as 0x20000 and 0x80000 still separate its hashes. After the change, the hashed flags also contain the bits from the analysis. These follow from content that the comparison covers, so equal requests still compute equal hashes. The comment saying that the texture records are not hashed becomes slightly wrong, because the analysis reads them, so I correct it.

ShaderFindOrAdd becomes simpler: it looks for an equal shader and otherwise registers the candidate, and the analysis parameter disappears. Its comments describe the old asymmetry between registered shaders and candidates, so they have to change too. What must be stated now is that the flags are final when the function is called, since the stored hash covers them and removal relies on that hash.

The boundaries are easy to check. A request with GR_SORT_DEFAULT never sets 0x2000, before or after, because the test is for an explicit 1. Orders 2 and 3 on a translucent shader are refused as well, but they have no shader flag, so nothing about them changes. The order given to the material and the message for a refused order are not affected, because the material step still receives the order as requested.

A test should create a translucent material with order 1 and another with order 11, all other arguments equal, and check that both report the same shader id, flags without 0x2000 and the same sort order. It should do this once for each of the three kinds, because each has its own hash and comparison. A second case should pin down that an opaque material with order 1 still has 0x2000, and that its shader differs from that of the same request with order 2.

@@ -178,20 +178,20 @@
 }
 
 // Finds an equal shader of the candidate's kind, or adds the candidate with an id;
-// returns the shader with one reference for the caller.
+// returns the shader with one reference for the caller. The candidate comes with its final flags
+// and its hash: ShaderCompleteFlags has run, and the hash was computed after it.
 template <class Equal>
-CIGrShader * ShaderFindOrAdd (CIGrShader * candidate, Equal equal, void (* analyse) (CIGrShader *)) {
+CIGrShader * ShaderFindOrAdd (CIGrShader * candidate, Equal equal) {
     TGrContentTable<CIGrShader> & table = ShaderTable(candidate->m_kind);
-    // Registered shaders already carry the flag bits that their analysis added while the candidate
-    // does not, so the equality test must compare flags under GR_SHADER_GIVEN_MASK.
+    // Registered shaders and the candidate alike carry the flag bits that their analysis added.
+    // Those bits follow from the content, so the equality test leaves them out and compares flags
+    // under GR_SHADER_GIVEN_MASK.
     if (CIGrShader * found = table.Find(candidate->m_hash, equal)) {
         found->AddRef();
         return found;
     }
-    // Only a shader that is really new is analysed and given an id. The analysis changes m_flags
-    // but not m_hash, which was computed from the flags before it; recomputing the hash afterwards
-    // would keep later equal candidates from finding this entry.
-    analyse(candidate);
+    // Only a shader that is really new is given an id. Its flags must not change from here on: the
+    // stored hash covers them, and later equal candidates compute theirs in the same way.
     candidate->AssignId(DDI_TYPE_SHADER);
     table.Add(candidate, candidate->m_hash);
     candidate->m_inTable = true;
@@ -387,7 +387,9 @@
 // Flags
 //===========================================================================
 // Shader flags of the fixed-function and programmable kinds for material flags.
-uint32_t ShaderFlagsFromMaterial (uint32_t m, uint32_t sortOrder) {
+// The flag for sort order 1 is not among them: whether the material keeps that order depends on
+// the analysis, so ShaderCompleteFlags adds it.
+uint32_t ShaderFlagsFromMaterial (uint32_t m) {
     uint32_t s = 0;
     if (m & 0x1)      s |= 0x2;
     if (m & 0x8)      s |= 0x20;
@@ -408,10 +410,6 @@
     else if (m & 0x400000) s |= 0x2000000;
     if (m & 0x800000)  s |= 0x20000;
     if (m & 0x1000000) s |= 0x80000;
-    // This sees the sort order as requested. ChooseSortOrder can only run later, because it needs
-    // the flags of the analysed shader.
-    if (sortOrder == 1)
-        s |= 0x2000;
     return s;
 }
 
@@ -421,6 +419,21 @@
     if (translucent)
         return sortOrder >= 1 && sortOrder <= 3;
     return !(sortOrder >= 1 && sortOrder <= 3) && !(sortOrder >= 12 && sortOrder <= 14);
+}
+
+// Completes the flags of a candidate that already holds its content and the flags made from the
+// material flags: adds those of its analysis, and 0x2000 if the material will keep sort order 1.
+// The analysis has to come first, because only it tells whether the shader is translucent, and
+// then order 1 is refused. Such a request ends with order 11, so its shader must equal the one of
+// a request for order 11. Must be called once per candidate and before hashing, since 0x2000 is
+// one of the flags that are hashed and compared.
+void ShaderCompleteFlags (CIGrShader * candidate, uint32_t sortOrder, void (* analyse) (CIGrShader *)) {
+    analyse(candidate);
+    const bool translucent = (candidate->m_flags & GR_SHADER_TRANSLUCENT) != 0;
+    // No other order has a shader flag. A refusal is not logged here, because ChooseSortOrder does
+    // that when the material is made.
+    if (sortOrder == 1 && !RefusesSortOrder(translucent, sortOrder))
+        candidate->m_flags |= 0x2000;
 }
 
 // An explicit order is kept if it suits the shader's translucency, else it is logged and replaced:
@@ -805,22 +818,24 @@
     CIGrShader * candidate = new CIGrLayeredShader;
     candidate->AddRef();
     candidate->m_data = data;
-    // Only the given bits go into the hash and the comparison. The candidate is not analysed until
-    // the search has failed, so its flags need no mask inside the comparison below.
-    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags, sortOrder) & GR_SHADER_GIVEN_MASK;
+    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags) & GR_SHADER_GIVEN_MASK;
+    ShaderCompleteFlags(candidate, sortOrder, AnalyseLayered);
+    // Only the given bits go into the hash and the comparison. The candidate also carries the bits
+    // of its analysis by now, so they are masked out once for both uses.
+    const uint32_t given = candidate->m_flags & GR_SHADER_GIVEN_MASK;
     // Covers the same fields as the comparison below; a field compared but not hashed would still
     // work, whereas one hashed but not compared would make equal shaders miss each other.
-    uint32_t hash = IGrMaterialHash(GR_MATERIAL_HASH_SEED, &candidate->m_flags, 4);
+    uint32_t hash = IGrMaterialHash(GR_MATERIAL_HASH_SEED, &given, 4);
     hash = HashArray(hash, data->m_texOp);
     hash = HashArray(hash, data->m_texArray);
     hash = HashArray(hash, data->m_texTransform);
     candidate->m_hash = HashArray(hash, data->m_texFlags);
     CIGrShader * shader = ShaderFindOrAdd(candidate, [&] (const CIGrShader * s) {
         const CIGrShaderData & d = *s->m_data;
-        return (s->m_flags & GR_SHADER_GIVEN_MASK) == candidate->m_flags && SameArray(d.m_texOp, data->m_texOp)
+        return (s->m_flags & GR_SHADER_GIVEN_MASK) == given && SameArray(d.m_texOp, data->m_texOp)
             && SameArray(d.m_texArray, data->m_texArray) && SameArray(d.m_texTransform, data->m_texTransform)
             && SameArray(d.m_texFlags, data->m_texFlags);
-    }, AnalyseLayered);
+    });
     // If an equal shader was found this destroys the candidate together with its data, so neither
     // may be used after this line.
     candidate->Release();
@@ -935,14 +950,17 @@
     CIGrShader * candidate = new CIGrMultiPassShader;
     candidate->AddRef();
     candidate->m_data = data;
-    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags, sortOrder) & GR_SHADER_GIVEN_MASK;
-    uint32_t hash = IGrMaterialHash(GR_MATERIAL_HASH_SEED, &candidate->m_flags, 4);
+    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags) & GR_SHADER_GIVEN_MASK;
+    ShaderCompleteFlags(candidate, sortOrder, AnalyseMultiPass);
+    // As for layered shaders, the bits of the analysis stay out of the hash and the comparison.
+    const uint32_t given = candidate->m_flags & GR_SHADER_GIVEN_MASK;
+    uint32_t hash = IGrMaterialHash(GR_MATERIAL_HASH_SEED, &given, 4);
     hash = HashArray(hash, data->m_passCounts);
     candidate->m_hash = HashArray(hash, data->m_stages);
     CIGrShader * shader = ShaderFindOrAdd(candidate, [&] (const CIGrShader * s) {
-        return (s->m_flags & GR_SHADER_GIVEN_MASK) == candidate->m_flags
+        return (s->m_flags & GR_SHADER_GIVEN_MASK) == given
             && SameArray(s->m_data->m_passCounts, data->m_passCounts) && SameArray(s->m_data->m_stages, data->m_stages);
-    }, AnalyseMultiPass);
+    });
     candidate->Release();
     CIGrTextureSet * set = IGrTextureSetFindOrAdd(textures.Count(), textures.Ptr());
     return IGrMaterialMakeHandle(IGrMaterialFindOrAdd(set, shader, materialFlags, sortOrder));
@@ -1011,11 +1029,14 @@
         candidate->m_stages.Add(end);
         candidate->m_textureCounts.Add(textureCount[pass] + 1);
     }
-    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags, sortOrder) | 0x10000000;
+    candidate->m_flags = ShaderFlagsFromMaterial(materialFlags) | 0x10000000;
     if (vertexProgram)
         candidate->m_flags |= 0x20000000;
-
-    // The texture records are not hashed. Shaders that differ only in texture flags, sources or
+    ShaderCompleteFlags(candidate, sortOrder, AnalyseProgrammable);
+
+    // All flags are hashed for this kind, not only those of the given mask. The bits added by the
+    // analysis do no harm there, because equal content always gives the same ones. Apart from
+    // these bits the texture records are not hashed: shaders that differ only in sources or
     // transforms share a hash and are told apart by the comparison below.
     uint32_t hash = IGrMaterialHash(GR_MATERIAL_HASH_SEED, &candidate->m_flags, 4);
     hash = HashArray(hash, candidate->m_textureCounts);
@@ -1039,7 +1060,7 @@
                 return false;
         }
         return true;
-    }, AnalyseProgrammable);
+    });
     candidate->Release();
     CIGrTextureSet * set = IGrTextureSetFindOrAdd(total, textures.Ptr());
     return IGrMaterialMakeHandle(IGrMaterialFindOrAdd(set, shader, materialFlags, sortOrder));
